Tests for opening the log file miss two promises: that a missing file is created without complaint, as on a first run, and that each refusal of an unusable path is reported as a warning. Cover both, so a regression in either is noticed.

MakeFileLogSink promises three things about opening: it appends, it creates the file when there is none, and it returns null with a warning when the path cannot be used. The refusal loop checks that the sink is null and that the capture contains "cannot be used", but Contains looks only at text and takes no level. The check that reads back "warning: disk nearly full\n" is about the lines in the file, and nothing beside it starts from a path where no file exists. A first run is exactly that situation.

For the refusals, the capture already offers Count by level, so I expect exactly one warning per case. Because the loop makes a new capture for each case, the number cannot include an earlier refusal. I keep the text check, since the count alone would accept an unrelated warning. If a refusal of /dev/null were logged with Log::Info and the words "cannot be used", the present checks would pass; with the count, the result is 0 instead of 1 and that case fails under its own trace name.

Creation needs a separate test, because its outcome is the opposite: a sink that works and no warning. The test first asserts that the path does not exist, so it cannot quietly turn into a second append test. It then logs "first run" and reads the file back. Checking only that the file exists would miss a sink that creates it and writes nothing. If the file were never made, the read would give an empty string and the search for "first run\n" would fail.

The warning count in that test is taken right after opening, before any line is logged through the sink. The sink is removed and released before the file is read, so buffered output cannot affect the result. I match the message and its newline only, because the time stamp varies and the wording of the information level is not what this test is about.

@@ -67,6 +67,25 @@
     EXPECT_NE(text.str().find("warning: disk nearly full\n"), std::string::npos);
 }
 
+// On a first run there is no log file yet: the sink makes one and has nothing to warn about.
+TEST(Log, FileSinkCreatesAMissingFileWithoutAWarning) {
+    TempFolder folder;
+    const auto path = folder / "cellblock.log";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ScopedLogCapture log;
+    auto sink = MakeFileLogSink(path.string());
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+    Log::AddSink(sink);
+    Log::Info("first run");
+    Log::RemoveSink(sink);
+    sink.reset();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("first run\n"), std::string::npos);
+}
+
 // Opens the sink on a thread, so an open that blocks cannot hang the test: past the deadline
 // the test opens the path for reading itself, which lets a writer's open of a FIFO return.
 std::shared_ptr<LogSink> OpenWithDeadline(const std::filesystem::path& path, bool& blocked) {
@@ -115,6 +134,7 @@
         EXPECT_FALSE(blocked) << "the open waited";
         EXPECT_EQ(sink, nullptr);
         EXPECT_TRUE(log->Contains("cannot be used")) << "and says so";
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1) << "as a single warning";
         if (reader >= 0) ::close(reader);
     }
 }
